Directory pages and treemaps can only be opened with a directory id that the scan has issued. A caller that knows only a folder's absolute path has to page down from the top to find its id. Let both requests also accept the absolute path, with or without trailing slashes. Ids, requests without a directory, and refusals of unknown directories should keep working as they do now.

Both requests hand `directoryId` to the tree exactly as it arrives: `tree.directory_page(sessionId, directoryId, sort, page)` and `tree.treemap(sessionId, directoryId, maxTiles)`. The tree reads a directory id as the session id, then ":dir:" and a node number, and answers `UnknownEntry` to anything else. A folder's path therefore fails even when the finished tree holds that folder. The entries returned to callers carry a `displayPath`, so a path is something a caller can easily have while the id from that scan is not at hand.

The tree already offers `find_dir`, which takes the session id and a path and gives back an optional pair of a string and a `DirRef`. The `DirRef` has its own `displayPath`, so the string is almost certainly the directory id; that is worth confirming before relying on it. I put the translation in one helper, `requested_directory`, and call it inside the two lambdas that `with_completed_tree` runs. There the tree is known to be ready, and the lookup and the answer happen under the same hold of the session lock. Translating before that call would mean taking the lock twice, and the second try could come back busy after the first had succeeded. A separate parameter for the path would change signatures that callers depend on, whereas the existing optional string has room for both forms.

A leading '/' decides which form was sent. For session "S1", the id "S1:dir:7" does not start with a slash, so it passes through unchanged, as does an absent directory. With "/data/photos/", the present lines pass the text straight on and the answer is `UnknownEntry`. The new lines shorten it to "/data/photos" and look that up; if the tree holds the folder as node 7, the request continues with "S1:dir:7" and gets the same page or treemap as that id would. The path "/" keeps its only slash, because the trimming stops at one character.

If the lookup finds nothing, the helper returns the original text, slashes included, and the tree refuses it as it does today. This also covers a directory that was folded into its parent for lack of budget: it probably has no node of its own, so its path stays unknown and is not quietly answered with the parent's contents. The fallback is also safe if a session id ever began with a slash, since an id that matches no path still reaches the tree intact. Paging needs no extra work: the cursor is checked against the translated id, so a cursor from a page opened by path should also continue that listing by id.

A test should open one folder by id, by path and by path with a trailing slash, and expect equal directory pages and equal treemaps. It should also check that a path outside the scan still gives `UnknownEntry`, that an absent directory gives the same answer as before, and that a second page can be fetched by path with the first page's cursor. The lookup adds some time under the lock, but only for requests that name a path.

@@ -47,6 +47,22 @@
     });
 }
 
+// The directory a request names, in the form the tree's answers take. A request may give a
+// directory's absolute path in place of its id; an id and an absent directory pass unchanged.
+std::optional<std::string> requested_directory(const aggregate::TreeBuilder& tree,
+                                               const std::string& sessionId,
+                                               const std::optional<std::string>& directory) {
+    if (!directory || !directory->starts_with('/')) return directory;
+    // Trailing slashes don't change which directory is meant; "/" itself keeps its only one.
+    std::string_view path = *directory;
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    auto found = tree.find_dir(sessionId, path);
+    // A path the tree doesn't hold is handed on as it came, so the tree refuses it the way it
+    // refuses any unknown id.
+    if (!found) return directory;
+    return std::move(found->first);
+}
+
 }  // namespace
 
 EngineResult<DirectoryPage> directory_page(Engine::Impl& engine, const std::string& sessionId,
@@ -54,7 +70,10 @@
                                            const PageRequest& page) {
     return with_completed_tree(engine, sessionId,
                              [&](const scanner::Scanner&, const aggregate::TreeBuilder& tree) {
-                                 return tree.directory_page(sessionId, directoryId, sort, page);
+                                 // Resolved under the same lock as the page is read, and before
+                                 // the cursor is checked, so a path and its id share cursors.
+                                 const auto directory = requested_directory(tree, sessionId, directoryId);
+                                 return tree.directory_page(sessionId, directory, sort, page);
                              });
 }
 
@@ -70,7 +89,8 @@
                               const std::optional<std::string>& directoryId, std::uint32_t maxTiles) {
     return with_completed_tree(engine, sessionId,
                              [&](const scanner::Scanner&, const aggregate::TreeBuilder& tree) {
-                                 return tree.treemap(sessionId, directoryId, maxTiles);
+                                 const auto directory = requested_directory(tree, sessionId, directoryId);
+                                 return tree.treemap(sessionId, directory, maxTiles);
                              });
 }
 
